The tests hardly cover a search of the program's own file that begins at a later offset. A single check does it, from offset 701 of a 3000-byte file. A mistake at the start offset itself, at a read edge counted from that offset, or in the file's last bytes would pass unnoticed, and package records behind the settings are probably found this way. Please cover such searches about as thoroughly as those from the file's start: exact offsets, earlier occurrences skipped, several occurrences in turn, missing patterns, and stale bytes after a short read. The existing checks must stay.

FindInSelf and FindInSelfFrom share one promise in core/payload.h: the offset in the file of the pattern's first occurrence, or -1. The second function adds a start, and the result has to lie at or behind it. The present tests examine that start once, in ReturnsTheFirstOccurrence, where a search for "MARK" from 701 must give 2500. The offset table, the missing-pattern loop and the stale-bytes test all go through FindInSelf, so a nonzero start never meets their conditions.

That one check is useful but narrow. The occurrence it finds is 1799 bytes behind the start, and the occurrence it skips begins exactly one byte before the start. It would catch a function that returned the distance from the start instead of the file offset. It would not catch a function that goes wrong only when the pattern straddles a read edge counted from the start, or only when the start is the pattern's own first byte. The settings and archive records stand one behind another in the file, so LocateArchive probably depends on such searches, and a wrong offset there would mean a wrong archive.

The cheapest gain is in the existing offset table. Each row already builds a file with one occurrence at a known place, so the same file can answer two more questions: a search from c.offset must return c.offset, and a search from c.offset + 1 must return -1. For the row with size 140000 and offset 139987, the present lines only ask FindInSelf and expect 139987. The new lines also ask from 139987 and expect 139987, then from 139988 and expect -1. In that last search fewer bytes remain than the pattern needs, which is a limit worth testing.

Several of the new cases need more than one occurrence in a file. FileWithPattern takes a single offset today, and ReturnsTheFirstOccurrence works around that by calling file.replace by hand for the second one. I let the helper take a vector of offsets and place the pattern at each. A second helper beside it would also work, but it would differ only in the number of offsets. With the vector, the two existing calls need braces, and the hand-made replace becomes the list 700 and 2500. The resulting file is the same, because both forms write "MARK" at the same two places into 3000 bytes of filler.

In ReturnsTheFirstOccurrence I also repeat FindInSelf after the search from 701. The header says that the search moves SelfFile and that FindInSelf searches from the file's start. Today the test calls FindInSelf only on a freshly opened file, where a version that forgot to seek back would still pass. After the search from 701 the stream has most likely moved, so a second result of 700 checks that the position left behind does not matter.

The main new table puts offsets around edges counted from the start. With start 188, the place 512 bytes behind it is offset 700. A 13-byte marker at 687 ends there, one at 694 lies across it, and one at 700 begins there. The row with start 300 and offset 65830 does the same for 64 KB, since 300 + 65536 is 65836 and the marker covers that point. I take 512 and 64 KB from the sizes the existing tests and their comments work with. If the reading scheme changed, the expected offsets would still be right, because they follow only from the file's contents.

Every file in that table also holds an occurrence at c.start - 1. It overlaps the searched range by all but its first byte, so it is the hardest earlier occurrence to reject correctly. For start 188 it begins at 187, and the answer must still be 687, 694 or 700. An occurrence far ahead of the start would prove less. The rows keep the two occurrences apart, so the second placement never overwrites part of the first.

Another test walks through one long file with six occurrences, always searching on from one byte behind the last hit. The first two stand directly next to each other at 0 and 13, and the last fills the file's final 13 bytes. When the sixth has been found, the next search has to give -1. I use ASSERT_EQ inside the loop, because a wrong hit would make every later start meaningless and only add noise.

Missing patterns and stale bytes need the start as well. For each size in the missing-pattern loop I search from the middle and from the end, so size 0 searches an empty file and size 2000 starts at 1000 and 2000. The stale-bytes case is the familiar layout moved 300 bytes on: 612 bytes lie behind the start, "START" stands 356 bytes behind it, and "PAYLOAD-" ends the file. The file never holds the whole marker, so -1 is the right answer however the search reads.

One constraint of the fixture shapes the code. SelfFileBytes sets the global SelfFile and closes it in its destructor, so two live objects in one scope would leave the first stream open and hand fclose a null pointer. Every new object is therefore the only one in its loop body or test. The searches also have to convert size_t offsets to long, and I do that with the same C-style casts as the neighbouring checks. No existing check is dropped, and the new expectations rest only on the contract in the header and the bytes each test writes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/payload.h"
 #include "selffile.h"
@@ -37,10 +38,10 @@
   EXPECT_EQ(SearchBytes("MARK", bytes, 8), 4);
 }
 
-// A file of filler with the pattern placed at offset.
-std::string FileWithPattern(size_t size, size_t offset, const std::string& pattern) {
+// A file of filler with the pattern placed at each of offsets.
+std::string FileWithPattern(size_t size, const std::vector<size_t>& offsets, const std::string& pattern) {
   std::string file(size, '.');
-  file.replace(offset, pattern.size(), pattern);
+  for (size_t offset : offsets) file.replace(offset, pattern.size(), pattern);
   return file;
 }
 
@@ -61,22 +62,27 @@
       {140000, 139987}, // the last bytes of a long file
   };
   for (const Case& c : cases) {
-    SelfFileBytes self(FileWithPattern(c.fileSize, c.offset, marker));
+    SelfFileBytes self(FileWithPattern(c.fileSize, {c.offset}, marker));
     EXPECT_EQ(FindInSelf(marker.c_str()), (long)c.offset) << c.fileSize << "/" << c.offset;
+    // A start on the pattern's first byte still finds it, one byte on does not.
+    EXPECT_EQ(FindInSelfFrom(marker.c_str(), (long)c.offset), (long)c.offset) << c.fileSize << "/" << c.offset;
+    EXPECT_EQ(FindInSelfFrom(marker.c_str(), (long)c.offset + 1), -1) << c.fileSize << "/" << c.offset;
   }
 }
 
 TEST(FindInSelf, ReturnsTheFirstOccurrence) {
-  std::string file = FileWithPattern(3000, 2500, "MARK");
-  file.replace(700, 4, "MARK");
-  SelfFileBytes self(file);
+  SelfFileBytes self(FileWithPattern(3000, {700, 2500}, "MARK"));
   EXPECT_EQ(FindInSelf("MARK"), 700);
   EXPECT_EQ(FindInSelfFrom("MARK", 701), 2500);
+  EXPECT_EQ(FindInSelf("MARK"), 700);  // from the file's start again, wherever SelfFile stands
 }
 
 TEST(FindInSelf, MissingPatternGivesMinusOne) {
   for (size_t size : {0u, 13u, 512u, 513u, 2000u}) {
     SelfFileBytes self(std::string(size, '.'));
+    for (size_t start : {size / 2, size}) {
+      EXPECT_EQ(FindInSelfFrom("PAYLOAD-START", (long)start), -1) << size << "/" << start;
+    }
     EXPECT_EQ(FindInSelf("TARVEN-HEADER"), -1) << size;
   }
 }
@@ -93,4 +99,46 @@
   EXPECT_EQ(FindInSelf("TARVEN-HEADER"), -1);
 }
 
+// The offsets lie around the edges 512 bytes and 64 KB behind the start. One
+// more occurrence begins a byte ahead of each start and must not be reported.
+TEST(FindInSelfFrom, ReportsTheExactFileOffsetBehindTheStart) {
+  const std::string marker = "PAYLOAD-START";
+  struct Case {
+    size_t fileSize, start, offset;
+  } cases[] = {
+      {1000, 188, 687},          // ends 512 bytes behind the start
+      {1000, 188, 694},          // across that edge
+      {1000, 188, 700},          // begins on that edge
+      {70000, 65536, 66000},     // a start 64 KB into the file
+      {140000, 300, 65830},      // across the edge 64 KB behind the start
+      {140000, 139000, 139987},  // the last bytes of a long file
+  };
+  for (const Case& c : cases) {
+    SelfFileBytes self(FileWithPattern(c.fileSize, {c.start - 1, c.offset}, marker));
+    EXPECT_EQ(FindInSelfFrom(marker.c_str(), (long)c.start), (long)c.offset) << c.start << "/" << c.offset;
+  }
+}
+
+TEST(FindInSelfFrom, WalksThroughEveryOccurrence) {
+  const std::string marker = "PAYLOAD-START";
+  const std::vector<size_t> offsets = {0, 13, 505, 65530, 131065, 139987};
+  SelfFileBytes self(FileWithPattern(140000, offsets, marker));
+  long start = 0;
+  for (size_t offset : offsets) {
+    ASSERT_EQ(FindInSelfFrom(marker.c_str(), start), (long)offset);
+    start = (long)offset + 1;
+  }
+  EXPECT_EQ(FindInSelfFrom(marker.c_str(), start), -1);
+}
+
+// 612 bytes lie behind the start; "START" stands 356 bytes behind it and
+// "PAYLOAD-" ends the file, so only stale bytes could complete the marker.
+TEST(FindInSelfFrom, StaleBytesBehindAShortReadAreNotSearched) {
+  std::string file(912, '.');
+  file.replace(656, 5, "START");
+  file.replace(904, 8, "PAYLOAD-");
+  SelfFileBytes self(file);
+  EXPECT_EQ(FindInSelfFrom("PAYLOAD-START", 300), -1);
+}
+
 }  // namespace
